The crash tests promise that every store operation that returned survives a kill of the process. However, the writing child only creates keys, sets single values and deletes values. Renaming a key, deleting a key and writing several strings in one call are never followed by a kill. Neither is a batch that was committed: the only batch open at a kill is one that never ended. Losing any of these would go unnoticed.

Extend the crash tests so that these operations, once returned, must be found intact after the kill. Keep the existing checks as they are.

The child in writeUntilKilled works in rounds, and a round number goes to the pipe only when the operations of that round have returned. That is the right frame for a durability test, because the parent then knows exactly what must be on disk. What is thin is the set of operations in a round. The comment above the report speaks of four operations, and they are calls to CreateKey, SetValue and DeleteValue.

SettingsStore has three more ways to change a hive outside a batch: setStrings, MoveKey and DeleteKey. Each probably touches more than one row, since a rename takes the key's values along, a key deletion removes the values with the key, and setStrings writes several values as one operation. Such operations are the likeliest to be stored in part or too late, so they deserve the kill at least as much as a single SetValue does.

The batch test has a similar gap. Its child writes "Before" outside any batch, then opens a batch and is killed while that batch is open. This shows that an unfinished batch leaves nothing behind. It does not show that a batch whose commit() returned is safe at the moment of the kill. An implementation that kept the end of a batch in process memory for a while would pass this part of the test and still lose data.

I extend the existing round instead of writing a separate child for each operation. The pipe protocol, the kill and the reopening are already there, and a second copy would only repeat them. Sharing the loop also means that the new operations run between the old ones, so a kill can land inside any of them. The report must still come last, and its comment must stop counting four operations. The comment on the function should also say that the child reports once per round, not once per operation.

For the rename, each round creates a Draft key, gives it a Title and a Link through one setStrings call, and moves it to Ready. MoveKey only accepts a new path under the same parent that is not taken. Draft and Ready are both children of itemKey(i), and every round has its own itemKey(i), so both conditions hold. The key being moved has no subkeys either, which MoveKey also requires.

For the deletion, each round creates Scratch, stores a number in it and deletes it again before the report. The existing Item value is handled differently: the following round deletes it, so the parent has to exempt the last reported round. Deleting Scratch within its own round avoids that exemption. Every reported round can then be checked in full, including the last one, whatever the child went on to do afterwards.

The parent needs a way to tell that a key is gone, and a missing value is not enough for that. GetValue gives missing both for a key that is not there and for an existing key without that value. CreateKey returns true only when it made the key, so calling it on Draft and on Scratch answers the question directly. It does write to the reopened store, but those two keys are not read again in this test, so the write disturbs no other check.

Take round 3 as an example. Under the present lines the parent reads Index 3 from itemKey(3), and no rename or key deletion took place that it could examine. With the change, Ready under itemKey(3) must hold "Title of round 3" and "Link of round 3", and CreateKey must return true for both Draft and Scratch. If the rename were lost in the kill, Ready would give an empty text and the comparison would fail. If only the deletion were lost, CreateKey on Scratch would return false.

I put the round number into the texts so that a value stored under the wrong key is caught too. The child does not look at the result of MoveKey. A rename that was refused leaves Ready without its texts, and the parent reports that just as it reports a lost one, so an extra exit path in the child would add nothing.

For batches, the child commits one batch of a hundred numbers after writing "Before" and before opening the batch that is killed. I call commit() explicitly because its result says whether the whole batch was stored, and because the batch must have ended before the next one begins; otherwise the later batch would join it. The StoreBatch destructor calls commit() as well, but a later call only repeats the answer, so the object can stay in scope.

The numbers run from 1 to 100, not from 0 to 99, because toNumber() gives 0 for a missing value. "Ended 0" holds 1, so a lost value reads as 0 and fails the check; with a plain i, that first entry would pass even when it was lost. Under the present lines there is no such value to read at all. With the change, "Ended 0" must read 1 and "Ended 99" must read 100 after the kill, while "In 0" from the killed batch must still be missing.

The child's one-character report now also depends on the result of commit(), so 'y' means that the first batch was stored and that the open batch reads its own writes. The comment beside the parent's check has to say both. What the tests should pin down is the contract already documented for SettingsStore and StoreBatch: a returned rename, key deletion, group of strings or committed batch is still there after SIGKILL. No production code has to change for this, and the existing checks stay in place.

@@ -19,8 +19,20 @@
     return QStringLiteral("Software\\Brindle\\Subscriptions\\S%1\\Items").arg(i);
 }
 
-// The child writes, and after each returned operation reports its number on the pipe; it never
-// ends by itself.
+// A key of the given name directly under the Items key of S<i>.
+QString childKey(int i, const QString &name)
+{
+    return QStringLiteral("%1\\%2").arg(itemKey(i), name);
+}
+
+// The text that round i stores under the given value name.
+QString roundText(int i, const QString &valueName)
+{
+    return QStringLiteral("%1 of round %2").arg(valueName).arg(i);
+}
+
+// The child writes in rounds, and once the operations of a round returned it reports the number of
+// the round on the pipe; it never ends by itself.
 [[noreturn]] void writeUntilKilled(const QString &file, int reportFd)
 {
     SettingsStore store(file, SettingsStore::inMemory());
@@ -33,7 +45,20 @@
         store.SetValue(Hive::LocalMachine, itemKey(i), QStringLiteral("Index"), i, TypeNumber);
         if (i > 0)
             store.DeleteValue(Hive::LocalMachine, itemKey(i - 1), QStringLiteral("Item"));
-        // The report is written only after all four operations of round i returned; if the write
+        // Draft gets both of its texts in one call and is then renamed, so Ready must hold them
+        // and Draft must be gone.
+        const QString draft = childKey(i, QStringLiteral("Draft"));
+        store.CreateKey(Hive::LocalMachine, draft);
+        store.setStrings(Hive::LocalMachine, draft,
+                         {{QStringLiteral("Title"), roundText(i, QStringLiteral("Title"))},
+                          {QStringLiteral("Link"), roundText(i, QStringLiteral("Link"))}});
+        store.MoveKey(Hive::LocalMachine, draft, childKey(i, QStringLiteral("Ready")));
+        // Scratch is deleted in the round that made it, together with the value it holds.
+        const QString scratch = childKey(i, QStringLiteral("Scratch"));
+        store.CreateKey(Hive::LocalMachine, scratch);
+        store.SetValue(Hive::LocalMachine, scratch, QStringLiteral("Index"), i, TypeNumber);
+        store.DeleteKey(Hive::LocalMachine, scratch);
+        // The report is written only after every operation of round i returned; if the write
         // fails the child exits with 1, which the parent's WIFSIGNALED check then rejects.
         if (::write(reportFd, &i, sizeof i) != sizeof i)
             ::_exit(1);
@@ -80,6 +105,17 @@
             ASSERT_EQ(
                 store.GetValue(Hive::LocalMachine, itemKey(i), QStringLiteral("Index")).toNumber(),
                 i);
+            // The renamed key holds both texts that were written before the rename.
+            const QString ready = childKey(i, QStringLiteral("Ready"));
+            for (const QString &name : {QStringLiteral("Title"), QStringLiteral("Link")}) {
+                ASSERT_EQ(store.GetValue(Hive::LocalMachine, ready, name).toText(),
+                          roundText(i, name));
+            }
+            // CreateKey is true only when it made the key, so true means that the rename left no
+            // Draft behind and that Scratch stayed deleted.
+            for (const QString &name : {QStringLiteral("Draft"), QStringLiteral("Scratch")}) {
+                ASSERT_TRUE(store.CreateKey(Hive::LocalMachine, childKey(i, name)));
+            }
             // Only the last reported key may still hold its Item: that Item is deleted in the next
             // round, which may or may not have finished before the kill.
             if (i < last) {
@@ -104,6 +140,14 @@
         SettingsStore store(file, SettingsStore::inMemory());
         store.CreateKey(Hive::LocalMachine, key);
         store.SetValue(Hive::LocalMachine, key, QStringLiteral("Before"), 1, TypeNumber);
+        // This batch ends before the one that is killed begins, so all of it must last. Its
+        // numbers start at 1 because a missing value reads as 0.
+        StoreBatch ended(store, Hive::LocalMachine);
+        for (int i = 0; i < 100; ++i) {
+            store.SetValue(Hive::LocalMachine, key, QStringLiteral("Ended %1").arg(i), i + 1,
+                           TypeNumber);
+        }
+        const bool stored = ended.commit();
         {
             StoreBatch batch(store, Hive::LocalMachine);
             // A second batch opened inside the first; neither ends, because the child is killed
@@ -116,7 +160,7 @@
             }
             const bool seen =
                 store.GetValue(Hive::LocalMachine, key, QStringLiteral("In 99")).toNumber() == 99;
-            const char report = seen ? 'y' : 'n';
+            const char report = stored && seen ? 'y' : 'n';
             if (::write(fds[1], &report, 1) != 1)
                 ::_exit(1);
             ::pause(); // killed inside the batch
@@ -129,13 +173,21 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ::close(fds[0]);
-    EXPECT_EQ(report, 'y'); // the batch reads its own writes
+    // The first batch was stored, and the open one reads its own writes.
+    EXPECT_EQ(report, 'y');
 
     SettingsStore store(file, SettingsStore::inMemory());
     // "Before" was written outside any batch and survives; nothing written inside the killed batch
     // does.
     EXPECT_EQ(store.GetValue(Hive::LocalMachine, key, QStringLiteral("Before")).toNumber(), 1);
     EXPECT_TRUE(store.GetValue(Hive::LocalMachine, key, QStringLiteral("In 0")).isMissing());
+    // The batch that had ended before the kill is there whole.
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(store.GetValue(Hive::LocalMachine, key, QStringLiteral("Ended %1").arg(i))
+                      .toNumber(),
+                  i + 1);
+    }
     // Key \5 was created only inside the lost batch, and SetValue creates no key, so this write is
     // dropped.
     store.SetValue(Hive::LocalMachine, key + QStringLiteral("\\5"), QStringLiteral("x"), 1,
